The unload test only frees the module after frames that start PlayTornello on plain stored PCM and destroy the object one tick later. Unloading goes untested after sources that need the host's decoder, after TornelloPreLoad, and after objects that live past their merge. The thread count is also compared once, after the last round, so a thread that outlives an earlier round can go unnoticed, and a failed count can pass as a good one. Cover those situations with the same create, act, destroy and unload rounds, and check the threads after every round.

The test guards one promise: once the host has made its last call, it may free the DLL, and no module thread may still be running code from it. Today one situation stands for all of them. The intro and loop come from NoiseWav, each of the 100 frames runs kPlayTornello followed by a single HandleRunObject, and EndFrame comes straight after. As the header comment says, most destroys then arrive while the merge still runs, so the test mostly exercises the stopping of a merge worker.

The module has other reasons to own a thread. The host interface distinguishes workers for merges, imports and conversions from fill threads, and each kind can be the one that survives FreeLibrary. A NoiseWav image is plain 16-bit PCM that the module can take as the bank holds it, so the present frames probably never put a worker inside the host's decoder. TornelloPreLoad is never run here at all. An object that is destroyed after one tick also rarely reaches whatever follows a finished merge.

The thread check has a weakness of its own. EXPECT_LE reads ThreadsOfThisProcess once, after the fifth round. Suppose threadsBefore is 3 and a module thread lingers after round 0, making the count 4, but ends during round 2. The single comparison at the end sees 3 against 3 and passes. With the comparison inside the loop, round 0 compares 4 against 3, fails, and names the round in its message.

The same comparison also accepts a failed count. ThreadsOfThisProcess probably answers a negative number when it cannot take its snapshot, which its body should confirm. With -1 after the rounds and 3 before them, -1 <= 3 holds, so a missing measurement looks like a clean unload. I therefore require both counts to be greater than 0. That always holds for a real count, because the thread that runs the test belongs to the process.

For the new situations I keep the existing rounds and turn the test body into a function that takes the two images, the number of frames and what each object does in its frame. The alternative is to copy the loading, session and unloading code into every case, but then the checks that matter could drift apart. Running all the actions inside one round is the other option. It would make a failure hard to attribute, since any of them could have left the thread behind, whereas separate cases name the situation in the test name. A plain function pointer is enough for the per-object part, because none of the three variants captures anything.

The existing case keeps its images, its 100 frames, its parameters and its order: action, one HandleRunObject, EndFrame. The decoding case changes only the images, using RewrittenNoiseWav, which carries a comment chunk that makes the module rewrite the sound through the host's decoder. I add the samples once per round, as now. If the module keeps a rewritten image for later use, the decoding probably falls mostly into the early frames of a round, which still gives five fresh attempts. Replacing the images in every frame would be wrong, because that invalidates bytes that a running worker may still be reading.

The preload case uses the rewritten images too, so that the preload has real work to do, and passes only the intro and loop, which are the two parameters of that action. It never plays anything, so whatever thread it starts belongs to the preload. The host samples stay in the bank until the session's scope closes, just as they do for the play frames.

For objects that outlive their merge, a fixed sleep would be either too short on a slow machine or wasteful on a fast one. Session::Status reports mergeBusy, so the object ticks with Sleep(1) until that field is 0, and then gets one more tick to act on the result. The wait ends after 2000 ticks at the latest, so a stuck merge cannot hang the test. I do not assert that a fill thread is running at the destroy, because that depends on scheduling and on how the module treats the pair. A loop of 176400 bytes, two seconds of mono 16-bit sound at 44100 Hz, probably leaves a fill something to do. Twenty frames per round keep this slower case reasonable.

Alternating global and non-global objects stays in the shared loop, so every case gets both: frame 0 is global, frame 1 is not, and so on. This matters most past the merge, because a global object's state can probably outlive its frame and is then left for EndApp to clean up rather than for the destroy.

Every round of every case should therefore pin down the same facts: no contract errors, a successful FreeLibrary, no module handle left under the copy's name, and a valid thread count no higher than before. The thread count is taken immediately after the unload, as the final one already is, so I add no grace period that could hide a late thread. ASSERT macros need a function that returns void, which the shared function does, and the tests do nothing after calling it. The copy is made with overwriting allowed, so each case can create it afresh.

@@ -1,14 +1,17 @@
 // The host may unload the module right after its last call. Here a copy of
 // the real DLL, loaded under a name of its own so that nothing else holds
-// it, runs frames of create, PlayTornello and destroy (most destroys come
-// while the merge still runs), ends its application run and is freed, five
-// times over. Every module thread must have ended by then and the module
+// it, runs frames of create, one action and destroy, ends its application
+// run and is freed, five times over. The cases differ in what the module is
+// at when the destroys come: a merge of stored PCM, sources that need the
+// host's decoder, a preload, or playback past the merge. After each round
+// every module thread must have ended and the module
 // must really go; the process goes on healthy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr wchar_t kCopy[] = L"TornelloUnload.mfx";
+
+// What one run object does between its creation and the end of its frame.
+using ObjectTurn = void (*)(simhost::Session& session, simhost::Session::RunObject* object,
+                            int32_t intro, int32_t loop);
+
+// Starts the pair and ticks once: most destroys come while the merge runs.
+void PlayPair(simhost::Session& session, simhost::Session::RunObject* object, int32_t intro,
+              int32_t loop) {
+    session.RunAction(object, tornello::kPlayTornello,
+                      {simhost::SampleParam(intro), simhost::SampleParam(loop),
+                       simhost::NumberParam(1), simhost::NumberParam(0)});
+    session.HandleRunObject(object);
+}
+
+// Ticks on until the merge has ended (2000 ticks at most), then once more.
+void PlayPastMerge(simhost::Session& session, simhost::Session::RunObject* object, int32_t intro,
+                   int32_t loop) {
+    PlayPair(session, object, intro, loop);
+    for (int tick = 0; tick < 2000 && session.Status(object).mergeBusy != 0; ++tick) {
+        Sleep(1);
+        session.HandleRunObject(object);
+    }
+    session.HandleRunObject(object);
+}
+
+void PreLoadPair(simhost::Session& session, simhost::Session::RunObject* object, int32_t intro,
+                 int32_t loop) {
+    session.RunAction(object, tornello::kTornelloPreLoad,
+                      {simhost::SampleParam(intro), simhost::SampleParam(loop)});
+    session.HandleRunObject(object);
+}
 
 int ThreadsOfThisProcess() {
     const DWORD self = GetCurrentProcessId();
@@ -49,12 +83,13 @@
     return true;
 }
 
-TEST(ModuleUnloadWin32, FramesThenUnloadLeaveNoThreadBehind) {
+// Five rounds of load, `frames` frames of one object each, and unload.
+void RunThenUnload(const std::vector<uint8_t>& intro, const std::vector<uint8_t>& loop,
+                   int frames, ObjectTurn turn) {
     SimHostInstallServices(&simhost::kServices);
     ASSERT_TRUE(CopyFileW(L"Tornello.mfx", kCopy, FALSE));
     const int threadsBefore = ThreadsOfThisProcess();
-    const auto intro = scenarios::NoiseWav(44100, 1);
-    const auto loop = scenarios::NoiseWav(22050, 2);
+    ASSERT_GT(threadsBefore, 0);
     for (int round = 0; round < 5; ++round) {
         HMODULE module = LoadLibraryW(kCopy);
         ASSERT_NE(module, nullptr);
@@ -71,14 +106,10 @@
                 host.bank.Add(u"intro", intro.data(), static_cast<uint32_t>(intro.size()));
             const int32_t loopHandle =
                 host.bank.Add(u"loop", loop.data(), static_cast<uint32_t>(loop.size()));
-            for (int frame = 0; frame < 100; ++frame) {
+            for (int frame = 0; frame < frames; ++frame) {
                 simhost::Session::RunObject* object =
                     session.CreateRunObject(u"music", frame % 2 == 0);
-                session.RunAction(object, tornello::kPlayTornello,
-                                  {simhost::SampleParam(introHandle),
-                                   simhost::SampleParam(loopHandle), simhost::NumberParam(1),
-                                   simhost::NumberParam(0)});
-                session.HandleRunObject(object);
+                turn(session, object, introHandle, loopHandle);
                 session.EndFrame();
             }
             session.EndApp();
@@ -87,9 +118,30 @@
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleW(kCopy), nullptr) << "round " << round
                                                     << ": the module is still loaded";
+        const int threadsAfter = ThreadsOfThisProcess();
+        EXPECT_GT(threadsAfter, 0) << "round " << round << ": the threads were not counted";
+        EXPECT_LE(threadsAfter, threadsBefore) << "round " << round << ": a thread is left";
     }
-    EXPECT_LE(ThreadsOfThisProcess(), threadsBefore);
     DeleteFileW(kCopy);
 }
 
+TEST(ModuleUnloadWin32, FramesThenUnloadLeaveNoThreadBehind) {
+    RunThenUnload(scenarios::NoiseWav(44100, 1), scenarios::NoiseWav(22050, 2), 100, PlayPair);
+}
+
+TEST(ModuleUnloadWin32, DecodedSourcesThenUnloadLeaveNoThreadBehind) {
+    RunThenUnload(scenarios::RewrittenNoiseWav(44100, 3), scenarios::RewrittenNoiseWav(22050, 4),
+                  100, PlayPair);
+}
+
+TEST(ModuleUnloadWin32, PreLoadsThenUnloadLeaveNoThreadBehind) {
+    RunThenUnload(scenarios::RewrittenNoiseWav(44100, 5), scenarios::RewrittenNoiseWav(22050, 6),
+                  100, PreLoadPair);
+}
+
+TEST(ModuleUnloadWin32, PlaybackPastTheMergeThenUnloadLeavesNoThreadBehind) {
+    RunThenUnload(scenarios::NoiseWav(22050, 7), scenarios::NoiseWav(176400, 8), 20,
+                  PlayPastMerge);
+}
+
 }  // namespace
